When the user database is refused because of its permissions, the message names only one file, even if its "-wal" and "-shm" files are open to other users as well. After a copy that gives all three files the mode 0644, an administrator has to correct one file, start the host again, and learn of the next. Please let one refusal name what is wrong with each of the files that exist, and mention a cause they share just once. With a single fault, the message should stay as it is today. The state folder check should not change.

CheckUserDatabase loops over the suffixes "", "-wal" and "-shm" and calls CheckPrivate for each file, testing the last two with lstat first. CheckPrivate throws a ConfigurationException as soon as it finds something wrong. The exception leaves the loop, so whatever is wrong with the later files stays unknown until the first fault is corrected and the check runs again.

Take "/var/x/users.db" and "/var/x/users.db-wal", both with the mode 0644, and "/var/x/users.db-shm" with 0600, in a folder that has no weakness. Today the text is "cannot use the user database: '/var/x/users.db' has the mode 0644, but only its owner may have access". Nothing hints at the "-wal" file. After a chmod of the main file, the next attempt fails with the same sentence about "/var/x/users.db-wal".

The check runs when the host starts, in the user commands and in the configuration check. The last of these gains the most, because somebody who asks for a check of a configuration expects to learn what has to be corrected, and not the first third of it. The three files belong together as one database, so one answer about them is the natural unit.

The cause is that CheckPrivate does two jobs: it finds a fault, and it turns that fault into an exception. I separate them. FindFault examines one path and returns the fault as text, or nothing. CheckPrivate takes the paths of one subject, collects their faults and throws once at the end. CheckUserDatabase then only has to decide which files belong to the subject.

The alternative is to keep CheckPrivate as it is, catch its ConfigurationException in the loop of CheckUserDatabase and join the messages. Each caught message already begins with "cannot use the user database: ", so I would have to repeat that prefix for each file or cut it off again. Using an exception to carry an ordinary finding from one line to the next is also harder to follow than an optional return value.

For the example above, the new text is "cannot use the user database: '/var/x/users.db' has the mode 0644, but only its owner may have access; '/var/x/users.db-wal' has the mode 0644, but only its owner may have access". The "-shm" file has the mode 0600, so masking its mode with the group and other bits gives zero and it adds nothing. If only the main file has the mode 0644, the list has one entry, no separator is written, and the text is exactly the present one. The exception type is ConfigurationException in both cases.

A fault does not have to lie in the file itself. FindPathWeakness also looks at the folders above a file, and its result has the form "PATH CAUSE", where PATH is probably the folder at fault in that case. Three files in a folder that others may write would then give the same sentence three times. I therefore compare each fault with those already collected and keep only the first of equal texts. Different faults keep the order main file, "-wal", "-shm".

The failure of stat needs more care. Today it goes through ThrowErrno, which gives a TemporaryException or an InvalidOperationException, and callers may depend on that difference. If no fault has been found so far, I let this exception pass on unchanged. If there already is one, today's code would have reported that fault and never reached the later file. A later failure must not hide it, so its message joins the list and the result is still a ConfigurationException. This can happen when another process removes the "-wal" file between lstat and stat.

FindFault still reports one fault per path. If FindPathWeakness returns something, the mode is not examined, just as today. A file that its group may write would often fail both tests for the same reason, and saying so twice would only lengthen the message. What I add is one finding for each file, not a complete analysis of each one.

In CheckUserDatabase the empty suffix disappears. The main path goes into the list unconditionally, so a missing main file still ends in an exception, and the two other files are added only when lstat finds them. I keep lstat rather than stat, because a symbolic link whose target is missing must still count as present and be checked. StateFolder::Check passes a list with its single path, so its messages and exceptions remain what they are. The list and the optional result need the headers vector and optional, which I include explicitly.

The callers of CheckUserDatabase pass one path and compile as before, since its signature does not change. CheckPrivate lies in the unnamed namespace, so its new parameter concerns only this source file. One existing test looks for the fragment "belongs to the user 4321" in the fault text, and such a fragment is still found, because each fault keeps its wording. A caller notices one difference: with several faults the text is longer and has a semicolon between them.

A test should set the main file and the "-wal" file to 0644 and expect both paths in one message, in that order. A second test should leave only the "-wal" file at 0644 and compare the whole text, which pins down that a single fault reads as before. A third should make the common folder writable for others and expect its fault once although all three files exist. That one also confirms my assumption about which path FindPathWeakness names. The failure of stat after an earlier fault is hard to provoke with real files, so it probably belongs with the tests that inject faults.

@@ -5,7 +5,8 @@
  * written, synced and renamed over the target, and then the folder is synced, so a reader sees
  * either the old content or the new content whole. GetBrowserKey uses the same lock and
  * replacement so that processes share one stored key. Notice deletes the password file once that
- * password can no longer log in.
+ * password can no longer log in. The check of the user database names the faults of all its files
+ * in one message, so that they can be corrected together.
  */
 #include "Host/StateFolder.hpp"
 
@@ -29,9 +30,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Oxa::Host
 {
@@ -167,12 +170,13 @@
                        });
 }
 
-/// `subject`: what it is, for the message.
-void CheckPrivate(const char* subject, const BasicString& path)
-{
-    if (const auto weakness = System::Commons::FindPathWeakness(path))
-    {
-        throw ConfigurationException::Create("cannot use the {0}: {1}", subject, *weakness);
+/// Why users other than root and the one of this process could change or read it, for a message: the first cause that
+/// is found. Nothing when there is none. Throws when it cannot be examined.
+std::optional<BasicString> FindFault(const BasicString& path)
+{
+    if (auto weakness = System::Commons::FindPathWeakness(path))
+    {
+        return weakness;
     }
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
@@ -184,27 +188,69 @@
     const unsigned mode = status.st_mode & 07777U;
     if ((mode & (S_IRWXG | S_IRWXO)) != 0)
     {
-        throw ConfigurationException::Create(
-            "cannot use the {0}: '{1}' has the mode {2:04o}, but only its owner may have "
-            "access",
-            subject, path, mode);
-    }
+        return System::Commons::Text::Format("'{0}' has the mode {1:04o}, but only its owner may have access", path,
+                                             mode);
+    }
+    return std::nullopt;
+}
+
+/// `subject`: what the paths are together, for the message, which names the fault of each path.
+void CheckPrivate(const char* subject, const std::vector<BasicString>& paths)
+{
+    std::vector<BasicString> faults;
+    for (const BasicString& path : paths)
+    {
+        std::optional<BasicString> fault;
+        try
+        {
+            fault = FindFault(path);
+        }
+        catch (const System::Commons::Exception& exception)
+        {
+            // Without an earlier fault, the caller gets this exception with its own type. Otherwise
+            // it must not hide what was found before.
+            if (faults.empty())
+            {
+                throw;
+            }
+            fault = exception.GetMessage();
+        }
+        // Files in one folder share the faults of the folders above them; each is named once.
+        if (fault && std::ranges::find(faults, *fault) == faults.end())
+        {
+            faults.push_back(*fault);
+        }
+    }
+    if (faults.empty())
+    {
+        return;
+    }
+    BasicString text;
+    for (const BasicString& fault : faults)
+    {
+        text += text.empty() ? "" : "; ";
+        text += fault;
+    }
+    throw ConfigurationException::Create("cannot use the {0}: {1}", subject, text);
 }
 
 } // namespace
 
 void CheckUserDatabase(const BasicString& path)
 {
-    // The main file is always checked, and a missing one throws from stat. The "-wal" and "-shm"
-    // files are checked only when lstat finds them.
-    for (const char* const suffix : {"", "-wal", "-shm"})
+    // The main file is always checked, so a missing one throws. The "-wal" and "-shm" files are
+    // checked only when lstat finds them.
+    std::vector<BasicString> files = {path};
+    for (const char* const suffix : {"-wal", "-shm"})
     {
         struct stat status = {};
-        if (*suffix == '\0' || lstat((path + suffix).c_str(), &status) == 0)
-        {
-            CheckPrivate("user database", path + suffix);
-        }
-    }
+        const BasicString file = path + suffix;
+        if (lstat(file.c_str(), &status) == 0)
+        {
+            files.push_back(file);
+        }
+    }
+    CheckPrivate("user database", files);
 }
 
 StateFolder::StateFolder(BasicString newPath)
@@ -236,7 +282,7 @@
 
 void StateFolder::Check() const
 {
-    CheckPrivate("state folder", path);
+    CheckPrivate("state folder", {path});
 }
 
 bool StateFolder::CreateInitialUser(System::Um::UserManager& users) const
